The tip and help tables in ScopeTexts are tied to tipCount and helpTopicCount only by comments that state the row counts in words. If a table has a row too few, the program still compiles and that index yields an empty text. In the same way, an entry with one line too many compiles without its closing null, and a caller walking it runs past the end. Both mistakes should stop the build with a message that says what is wrong. The texts, their order and what callers receive for a valid index must stay the same.

Both tables are declared with an explicit size, tips[tipCount] and helpTopics[helpTopicCount], and the comments above them claim that thirteen and nineteen rows match those constants. The explicit size makes the claim only half true for the compiler. Too many rows is an error, but too few is legal C++, because aggregate initialisation fills the missing rows with null pointers. The comment is then the only thing that promises a full table, and nobody is forced to read it when a constant or a row changes.

Suppose a tip is dropped from the table and tipCount stays at 13. Under the present lines the array still has 13 rows, and tips[12] holds six null pointers. tip(12) returns a pointer whose first element is already null, so the walk ends before any line. CScope picks its tip with std::rand() % ScopeTexts::tipCount, so index 12 does come up from time to time, and the scope then probably shows no tip at all. A fault that appears only on some random picks is easy to miss by hand.

The second weak spot is the row width. A row has maxLines + 1 slots, which is 6, so that a five-line entry keeps room for its null. If someone writes six strings and forgets the limit, they fit exactly and the compiler accepts them. Such a row has no null, and a caller that walks to the first null leaves the row. In practice it would probably carry on into the next entry, and from the last row it would read past the table. Either way it is undefined behaviour.

The cure for the row count is to stop telling the compiler the size and let it count. With tips[] and helpTopics[] the extent comes from the initialiser, and a static_assert after each table compares it with the constant from the header. In the first example rowCount(tips) gives 12, the comparison with 13 fails, and the build stops with a message about the tips table. A surplus row, which is an error today, remains one, now reported by the same assertion.

For the row width it is enough to look at the last slot. If lines[maxLines] is null, a walk along that row must stop there at the latest, whatever the earlier slots hold. endInNull checks this for each row of a table. With the six-string row, lines[5] is the sixth string, so the assertion fails. The MIDI-learn text has five strings and a null in slot 5, so it passes, and its empty second line does no harm because the check looks for a null pointer and not for an empty string.

I also replace the Lines alias with a small struct, Entry, that has one member called lines. The alias hides an array type with const baked in, and the tables then add a second const that changes nothing. It also makes tip and help return a row through an implicit decay that needs a comment to explain it. With the struct, the const sits on the table, and tips[index].lines says what is returned. Brace elision lets the rows keep their present form, so no text has to be touched.

I considered std::array for the rows. Its const operator[] is constexpr only from C++14 on, and I do not want this check to depend on a newer language level than the project may use. For the same reason endInNull is a single recursive return expression instead of a loop. Its depth is the number of rows plus one, which is far below any compiler limit. A runtime guard in tip and help would be the wrong tool, since the mistake is made when the table is written and can be caught then.

For callers nothing changes. tip and help keep their signatures and still return const char* const*, pointing at the first line of an entry in a table with static storage. The index still goes straight into the array, so the caller's duty to pass a valid one stays as it is. rowCount returns std::int32_t, the type of both constants, so the comparisons do not mix signed and unsigned values.

The assertions are themselves the main test, because they run in each build. A unit test could still pin down the public side: for each valid index, the first pointer is not null and a null follows within maxLines + 1 slots. It could also check that help(18) yields five lines with an empty second one, which guards against someone treating an empty string as the end.

@@ -6,15 +6,34 @@
  */
 #include "plugin/editor/ScopeTexts.h"
 
+#include <cstddef>
+
 namespace ScopeTexts {
 
 namespace {
 
-using Lines = const char* const[maxLines + 1];
+// One tip or help text. It has maxLines + 1 slots, so a five-line entry still has room for its
+// null. Shorter entries have nulls in every slot after their last line as well.
+struct Entry {
+  const char* lines[maxLines + 1];
+};
 
-// Each row has maxLines + 1 slots, so a five-line entry still has room for its null. Shorter rows
-// have nulls in every slot after their last line as well. The thirteen rows match tipCount.
-const Lines tips[tipCount] = {
+// The number of rows in a table, as the compiler counts them.
+template <std::size_t rows>
+constexpr std::int32_t rowCount(const Entry (&)[rows]) {
+  return static_cast<std::int32_t>(rows);
+}
+
+// True if the last slot is null in every row from the given one on. A walk along such a row always
+// stops inside it.
+template <std::size_t rows>
+constexpr bool endInNull(const Entry (&table)[rows], std::size_t row = 0) {
+  return row == rows || (table[row].lines[maxLines] == nullptr && endInNull(table, row + 1));
+}
+
+// The size is left to the compiler, so that a missing row fails the check below the table instead
+// of turning into an empty entry.
+constexpr Entry tips[] = {
     {"Tip: You can make effect", "sounds by routing LFOs", "with high frequency to", "the input.", nullptr},
     {"Tip: You can create a ", "random patch by clicking", "on the rand button.", nullptr},
     {"Tip: You can read the", "credits by clicking on", "the Zintara logo.", nullptr},
@@ -33,9 +52,12 @@
     {"Tip: Alt+click on a knob", "activates linear knob", "movement.", nullptr},
 };
 
-// Nineteen rows match helpTopicCount. Topic 18, the MIDI-learn text, is the only row that uses all
-// five lines. An empty string is still a line: only the null ends an entry.
-const Lines helpTopics[helpTopicCount] = {
+static_assert(rowCount(tips) == tipCount, "tips must have exactly tipCount rows");
+static_assert(endInNull(tips), "a tip has more than maxLines lines");
+
+// Topic 18, the MIDI-learn text, is the only row that uses all five lines. An empty string is still
+// a line: only the null ends an entry.
+constexpr Entry helpTopics[] = {
     {"The cutoff controls", "the frequency where the", "spectrum is modified.", nullptr},
     {"Resonance controls the", "amount of modification.", nullptr},
     {"Volume controls the", "output gain.", nullptr},
@@ -59,17 +81,21 @@
      "Now move your controler...", nullptr},
 };
 
+static_assert(rowCount(helpTopics) == helpTopicCount,
+              "helpTopics must have exactly helpTopicCount rows");
+static_assert(endInNull(helpTopics), "a help text has more than maxLines lines");
+
 }  // namespace
 
-// The row decays to a pointer to its first line; the table lives for the whole program, so the
-// pointer stays valid.
+// Points to the entry's first line; the table lives for the whole program, so the pointer stays
+// valid.
 const char* const* tip(std::int32_t index) {
-  return tips[index];
+  return tips[index].lines;
 }
 
 // Works as tip does, over the help table.
 const char* const* help(std::int32_t topic) {
-  return helpTopics[topic];
+  return helpTopics[topic].lines;
 }
 
 }  // namespace ScopeTexts
